In atrributedStringWithAtributes, the search for bold tags handles opening and closing tags in two near-identical branches, and the copying loop decides again which text each tag stands for. That choice should be made in one place, so the two passes cannot disagree about a tag's length. Results must stay the same.

The scanning loop compares the text at the current position with openingTag and then with closingTag. Both branches do the same work: they push a Tag with the position and a bool, then advance by the length of the tag. The copying loop later turns that bool back into a string with its own conditional, because it needs the tag's characters when the tag is unpaired and its length in every case. The link between opening and the two constants is therefore written out separately in each pass, and the passes must agree, since the copying loop recognises a tag by comparing its recorded position with its own.

I want Tag itself to answer which characters it stands for, through a small const member function derived from opening. The scanning loop then needs a single branch for both kinds of tag, and the copying loop can ask the tag directly. Storing the string in every Tag would also work, but then opening and the string would be two members that have to be kept consistent. A computed answer cannot drift. The function can return a reference, because it refers to constants that outlive every Tag.

The order of the comparisons stays: the closing tag is tested only when the opening tag does not match. For "a <b>b</b>", the present loop records an opening tag at 2 and continues at 5, then records a closing tag at 6 and continues at 10. The new loop gives the same positions and flags. For "x</b>y", both record one closing tag at 1 and continue at 5. That tag has no partner, so the copying loop still adds "</b>" to stretch and moves on by 4.

The flush before the depth change must stay where it is, as its comment explains. No caller has to change. Tests should pin down a paired case such as "a <b>b</b>" and unpaired tags of both kinds, because an unpaired tag uses both the characters and the length.

@@ -83,16 +83,17 @@
         qsizetype position;
         bool opening;
         bool paired = false;
+
+        // The characters of the tag as they stand in the text.
+        const QString &written() const { return opening ? openingTag : closingTag; }
     };
     // Filled in ascending position, which the copying loop below relies on.
     std::vector<Tag> tags;
     for (qsizetype at = 0; at < text.size();) {
-        if (text.mid(at, openingTag.size()) == openingTag) {
-            tags.push_back({at, true});
-            at += openingTag.size();
-        } else if (text.mid(at, closingTag.size()) == closingTag) {
-            tags.push_back({at, false});
-            at += closingTag.size();
+        const bool opening = text.mid(at, openingTag.size()) == openingTag;
+        if (opening || text.mid(at, closingTag.size()) == closingTag) {
+            tags.push_back({at, opening});
+            at += tags.back().written().size();
         } else {
             ++at;
         }
@@ -126,16 +127,15 @@
     for (qsizetype at = 0; at < text.size();) {
         if (next < tags.size() && tags[next].position == at) {
             const Tag &tag = tags[next++];
-            const QString &written = tag.opening ? openingTag : closingTag;
             if (tag.paired) {
                 // Must come before the depth changes, or the text in front of the tag would get
                 // the style of the text behind it.
                 flush();
                 depth += tag.opening ? 1 : -1;
             } else {
-                stretch += written;
+                stretch += tag.written();
             }
-            at += written.size();
+            at += tag.written().size();
             continue;
         }
         stretch += text.at(at++);
